The simulated cloud-layer test covers just one way of owning a data manager: the default one, where running profiles are handed out as well, and it silently drops those. A manager with `CompletedOnly` set, the mode meant for exports and daily pictures, never sees the simulated sky, so a profile that reached its owner uncorrected there would go unnoticed. Have the test cover that mode with the same shots. It should find the same completed profiles, show the cloud at its height in the whole ones, and receive no running profile, while the default owner does receive some.

The test builds one `TDataManager` on the test source and leaves its options at their defaults. Its `FOnManagedDatas` handler keeps a profile when `p->Open` is false and ignores it otherwise. Everything checked afterwards therefore comes from a manager that also hands out running profiles, and the test never records that it did so.

`TDataManager` has a second mode. Its header says that with `CompletedOnly` set, the running profile is neither corrected after each shot nor passed on, and it names exports and daily pictures as the users. In that mode the background, overlap and range corrections have to be applied when the profile completes, because no earlier shot has triggered them. A mistake there would leave the default mode intact and spoil exports, and the present test would still pass.

I attach a second manager to the same source instead of running the scenario twice. The header describes each view or export as owning its own manager, so two managers on one acquisition is ordinary use. A source registration is identified by its owner object, so the two do not displace each other. It also means that both managers receive identical bytes, so any difference between their profiles comes from the mode and not from the photon noise. A parameterised test would simulate every shot twice and could not put the two results side by side.

The managers can share the same `args`. They hold it as a pointer they do not own, and both should apply the same processing code and 60 s profile time. The only setting that differs is `CompletedOnly`, which I set before any shot is dispatched. The existing check that the log stays empty now covers both managers, since it runs after the shots have gone through.

The handler becomes a small helper, `Collect`, because both managers need the same one. It fills a `TReceived` that counts running hand-outs and stores completed profiles. The values have to be copied, as they are today, because the profile is lent for the call only and is emptied for the next accumulation.

The two lists of completed profiles can be compared position by position. Both managers see the records in the same order and apply the same rule for ending a profile, so the nth completed profile of one should be the nth of the other. I compare the list sizes with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Channel, start time, last time and shot count are then compared exactly: the times should derive from the same dispatched values, so no tolerance is needed.

That comparison comes before the `p.ShotRecords < 200` test, so the partial first minute is compared as well. Take a completed profile with 20 shot records. Under the present lines it is skipped and nothing about it is checked. Under the new lines its channel, times and shot count must match the export's profile first, and only then is it skipped. A profile with 240 shot records passes the same comparison, counts as whole, and goes on to the cloud checks.

For a whole profile, the lowest base and highest top of the cloud depend only on the start and last times, so one computation serves both copies. The peak search moves unchanged into `PeakGate`, still looking only at gates farther than 500 m, and the three existing expectations run once for each copy. With a base of 3000 m and a top of 3400 m, two gates of 14.9896229 m on either side allow a peak from about 2970 m to about 3430 m. The clear-air gate is (3000 - 1000) / 14.9896229, which truncates to 133.

Suppose the export's copy were handed out without the range correction, with its largest signal at 600 m. The present lines never look at such a copy, so the test passes. The new lines take 600 m as its peak distance and fail the lower bound of 2970 m. The failure text now begins with "view" or "export", since two copies of one channel and minute would otherwise give messages that cannot be told apart.

I do not compare the two `Signal` arrays gate by gate. They are probably identical, but the header promises only that the running profile goes uncorrected in between, not that the arithmetic matches to the last bit. The cloud position and the factor of ten over clear air are already the test's measure of a correct profile, and applying them to the export's copy rests on nothing new. The other public switch, `Aligned`, moves the profile boundaries, which is a separate question with its own choice of minutes, so I leave it at its default for both managers.

The running counts need an expectation on each side. `exported.Running` must be 0, which is the documented meaning of the mode. `view.Running` must be greater than 0, because otherwise the zero could simply mean that no manager hands out running profiles at all. I do not demand an exact number for the view, since how often the running profile is handed out is not what this test is about.

`whole` is still counted once per pair and still has to equal twice the number of boards. Since the shot counts of each pair must match, that total speaks for both managers. What the test pins down is that the choice of mode changes when an owner hears about a profile, and not which profiles it gets or where the cloud appears in the whole ones. The opening comment now says that both kinds of owner are covered.

@@ -1,6 +1,8 @@
 // The data manager fed with the shots of the simulated instrument's lidar
 // boards looking at the synthetic sky: the completed 60 s range-corrected
-// profiles must show the simulated cloud layer where the sky has it.
+// profiles must show the simulated cloud layer where the sky has it, for an
+// owner that follows the running profiles and for one that takes only the
+// completed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
   std::vector<double> Signal, Distance;
 };
 
+// What one data manager hands to its owner.
+struct TReceived {
+  int Running = 0;  // calls with a profile still open
+  std::vector<TCompleted> Completed;
+};
+
 constexpr double GateLength = 14.9896229;
 constexpr double SecondsStep = 10.0 / SecondsPerDay;
 
@@ -45,6 +53,23 @@
     if (cloudy) return t;
   }
   return 0;
+}
+
+void Collect(TDataManager& manager, TReceived& received) {
+  manager.FOnManagedDatas = [&received](const TProfile& p) {
+    if (p->Open)
+      ++received.Running;
+    else
+      received.Completed.push_back({p->ChannelID, p->StartTime, p->LastTime, p->ShotRecords, p->Signal, p->Distance});
+  };
+}
+
+// The gate of the strongest signal farther than 500 m.
+size_t PeakGate(const TCompleted& p) {
+  size_t peak = 0;
+  for (size_t i = 0; i < p.Signal.size(); ++i)
+    if (p.Distance[i] > 500 && (peak == 0 || p.Signal[i] > p.Signal[peak])) peak = i;
+  return peak;
 }
 
 }  // namespace
@@ -63,11 +88,14 @@
   }
   TProcessingArgs args(TProcessingSetup(TProcessingSetup::FromCode("OSBR2"), 60), &definition, &setup);
   TTestSource source;
-  TDataManager manager(&args, &source);
-  std::vector<TCompleted> completed;
-  manager.FOnManagedDatas = [&](const TProfile& p) {
-    if (!p->Open) completed.push_back({p->ChannelID, p->StartTime, p->LastTime, p->ShotRecords, p->Signal, p->Distance});
-  };
+  // Two owners of the same acquisition: a view that follows the running
+  // profiles and an export that waits for the completed ones.
+  TDataManager viewManager(&args, &source);
+  TDataManager exportManager(&args, &source);
+  exportManager.CompletedOnly = true;
+  TReceived view, exported;
+  Collect(viewManager, view);
+  Collect(exportManager, exported);
 
   TSimOptions options;
   auto sky = std::make_shared<TSimAtmosphere>(options.Latitude, options.Longitude, options.Seed, true);
@@ -94,8 +122,16 @@
   }
   EXPECT_TRUE(LogLines.empty()) << LogLines.front();
 
+  // The same shots make the same profiles, the partial first minute included.
+  ASSERT_EQ(exported.Completed.size(), view.Completed.size());
   int whole = 0;
-  for (const TCompleted& p : completed) {
+  for (size_t n = 0; n < view.Completed.size(); ++n) {
+    const TCompleted& p = view.Completed[n];
+    const TCompleted& q = exported.Completed[n];
+    EXPECT_EQ(q.Channel, p.Channel) << "profile " << n;
+    EXPECT_EQ(q.Start, p.Start) << "profile " << n;
+    EXPECT_EQ(q.Last, p.Last) << "profile " << n;
+    EXPECT_EQ(q.ShotRecords, p.ShotRecords) << "profile " << n;
     if (p.ShotRecords < 200) continue;  // the partial first minute
     ++whole;
     // The layer moves a little within the minute: its lowest base and highest top.
@@ -104,17 +140,20 @@
       base = std::min(base, sky->LowCloud(u).Base);
       top = std::max(top, sky->LowCloud(u).Top);
     }
-    size_t peak = 0;
-    for (size_t i = 0; i < p.Signal.size(); ++i)
-      if (p.Distance[i] > 500 && (peak == 0 || p.Signal[i] > p.Signal[peak])) peak = i;
-    const std::string where = "channel " + std::to_string(p.Channel) + " at " + FormatDateTime(p.Start) +
-                              ": peak at " + std::to_string(p.Distance[peak]) + " m, cloud " + std::to_string(base) +
-                              " to " + std::to_string(top) + " m";
-    EXPECT_GE(p.Distance[peak], base - 2 * GateLength) << where;
-    EXPECT_LE(p.Distance[peak], top + 2 * GateLength) << where;
-    // Well above the clear air a kilometre below the layer.
-    const size_t below = static_cast<size_t>((base - 1000) / GateLength);
-    EXPECT_GT(p.Signal[peak], 10 * std::abs(p.Signal[below])) << where;
+    for (const TCompleted* c : {&p, &q}) {
+      const size_t peak = PeakGate(*c);
+      const std::string where = std::string(c == &p ? "view" : "export") + ", channel " + std::to_string(c->Channel) +
+                                " at " + FormatDateTime(c->Start) + ": peak at " + std::to_string(c->Distance[peak]) +
+                                " m, cloud " + std::to_string(base) + " to " + std::to_string(top) + " m";
+      EXPECT_GE(c->Distance[peak], base - 2 * GateLength) << where;
+      EXPECT_LE(c->Distance[peak], top + 2 * GateLength) << where;
+      // Well above the clear air a kilometre below the layer.
+      const size_t below = static_cast<size_t>((base - 1000) / GateLength);
+      EXPECT_GT(c->Signal[peak], 10 * std::abs(c->Signal[below])) << where;
+    }
   }
   EXPECT_EQ(whole, 2 * static_cast<int>(boards.size()));
+  // Only the view hears of the profiles while they accumulate.
+  EXPECT_GT(view.Running, 0);
+  EXPECT_EQ(exported.Running, 0);
 }
